When a store benchmark goes wrong, its output gives too little to act on. The messages say that the store did not open, fails its check, or has the wrong number of subkeys, but not why or how many. A failure while the store is being filled goes unnoticed or crashes the program. A store found damaged is replaced by an empty one, whose figures then pass for those of a full catalogue. A failing benchmark should be skipped with the specific reason, also in later repetitions when the store file is no longer usable. Benchmarks that succeed should measure what they measure today.

The benchmarks here exist to produce ratios that people compare with goals, so the worst outcome is a figure that looks normal and is wrong. The next worst is a run that ends with a message nobody can act on. The present code allows both, and the cause is mostly that it does not ask for information the store already offers.

SqliteStore::open takes two optional out parameters, one for the name a damaged file was moved to and one for the StoreTrouble that explains a null answer. The benchmarks pass neither. BM_OpenStore therefore reports "the store did not open" for a lock, a full disk and a missing permission alike. If permission is missing, the new message is "the store did not open: no permission to read or write it", which tells the reader what to fix.

The missing movedAsideTo matters more. When open finds a damaged file it renames it, starts a fresh store in its place and returns a valid pointer. BM_OpenStore sees a non-null store and goes on timing, but it is now timing the opening of an empty store under the label of 100,000 records. Nothing in the output shows this, and the resulting ratio would look better than the truth.

I put the handling of open in one helper, OpenOrSkip, because three benchmark bodies need exactly the same two checks. It returns the store only when it opened and nothing was moved aside; otherwise it calls SkipWithError with the reason and returns null. The alternative is to write the out parameters and both messages into each body, which repeats the same logic and makes it easy for one body to forget the damaged case.

Skipping once is not enough for a damaged file. The filled store is made once per run and shared by repetitions, so the repetition after the one that found the damage would open the fresh, empty and perfectly valid store and report a figure. For this reason the shared entry gets a problem field beside its path. Once that field is set, FilledStore skips each later benchmark that asks for the same number of records, with the same text.

Trouble that leaves the file in place is treated differently. A lock may be gone by the next repetition, and the records are still in the file, so OpenOrSkip does not store that reason in problem. It skips the current run, and the next one tries again.

The filling step has the same weakness. It uses the result of open without a check, so a failure there dereferences a null pointer, and the same happens if createKey returns null for a record. Changes are committed when the last open key closes, so an error may only appear at that point, after the individual writes seemed fine. The store offers setFailureReport for this, and it passes the reason.

The lambda given to setFailureReport writes into filled, which lives in the static map and so outlives both the store and the keys. That is important because batch and store are destroyed at the end of the if block, and the last commit may fail right there. FilledStore tests problem after that block, so such a late failure is still seen. The loop also stops as soon as problem is set, because filling up to 100,000 records into a store that cannot save them is wasted time. A key that cannot be created sets its own text only if no more specific reason is present.

To report through the benchmark, FilledStore needs the State, so it now takes that and reads the number of records from range(0), as its callers did. It returns a pointer that is null after a skip. I prefer this to printing to stderr and exiting, since one unusable size should not prevent the other sizes from being measured.

BM_OpenAndCheckAfterACrash joins two different failures in one message: no store at all, and a store that opened without starting a check. They have different causes, so I separate them. It also waits for checking() to become false without asking what the verdict was, although a damaged verdict means the file has been set aside. I register a damage report before the event loop runs, as the store requires. With no key open, the damaged file is handled together with the verdict, so problem should be set by the time the waiting loop ends.

The reference benchmark, BM_OpenWithIntegrityCheck, reports "the store fails its check" both when SQLite finds corruption and when the statement could not run at all. The detail is available in both cases: the first row of the pragma, or sqlite3_errmsg. If another program holds the file, the new message would be "the store fails its check: database is locked". I copy the text into a std::string before sqlite3_finalize and sqlite3_close, because neither pointer may be used after those calls. A null column text is handled too, since building a string_view from it is undefined.

In Enumerate, a count that differs gives only "wrong number of subkeys". If a walk over 5000 records finds 4999, the new text is "found 4999 subkeys of 5000", while a result of 0 would point to an empty store instead of a fault in the walk. With 5000 found, the condition is false as before and the iteration counts normally. The store and the parent key are also checked before use, because a null one would crash there.

SkipWithError does not leave the current scope, and the benchmark library asks for an explicit exit from a range-based loop. Today the code carries on after the skip, in BM_OpenStore even into PauseTiming, which the library does not expect after an error. I therefore break after each skip inside a loop, and return where the skip happens before it.

On the successful path the timed work stays essentially the same: two extra arguments to open, a few comparisons, one assignment of a callback and one short string copy, all negligible next to operations reported in milliseconds. What needs verifying is that a normal run still prints a figure for every benchmark. It is also worth making a store file unreadable or overwriting its header between repetitions, to confirm that the reason appears and that after damage the later repetitions are skipped as well.

@@ -22,6 +22,22 @@
 constexpr const char* kParent = "Software\\Varnick\\Spindlo";
 constexpr int kTracks = 12;
 
+// Why a store did not open or save, for a benchmark's error message.
+const char* Describe(StoreTrouble trouble) {
+    switch (trouble) {
+    case StoreTrouble::None: return "no reason given";
+    case StoreTrouble::Damaged: return "the file is damaged";
+    case StoreTrouble::Locked: return "another program holds the file";
+    case StoreTrouble::Symlink: return "the path is a symbolic link";
+    case StoreTrouble::NoPermission: return "no permission to read or write it";
+    case StoreTrouble::ReadOnly: return "the file system is read-only";
+    case StoreTrouble::DiskFull: return "the disk is full";
+    case StoreTrouble::IoError: return "input/output error";
+    case StoreTrouble::CannotOpen: return "the file cannot be opened";
+    }
+    return "unknown trouble";
+}
+
 void WriteDiscRecord(StoreKey& key, uint32_t identity) {
     WriteText(key, "title", "Title of disc " + std::to_string(identity));
     WriteText(key, "artist", "Artist " + std::to_string(identity % 977));
@@ -38,20 +54,32 @@
     key.writeValue("Checked", StoreValueType::Binary, &checked, 1);
 }
 
-// A store file of `records` disc records, made once per run.
-const std::string& FilledStore(int records) {
-    struct Filled {
-        QTemporaryDir dir;
-        std::string path;
-    };
+// A store file of disc records.
+struct Filled {
+    QTemporaryDir dir;
+    std::string path;
+    std::string problem; // why the file does not hold the records; empty while it does
+};
+
+// The store file of as many disc records as the benchmark's argument says, made once per run.
+// When it is not usable, skips the benchmark with the reason and answers null.
+Filled* FilledStore(benchmark::State& state) {
+    const int records = int(state.range(0));
     static std::map<int, Filled> stores;
     auto [entry, made] = stores.try_emplace(records);
     Filled& filled = entry->second;
     if (made) {
         filled.path = QFile::encodeName(filled.dir.filePath("store.db")).toStdString();
-        auto store = SqliteStore::open(filled.path);
+        StoreTrouble trouble = StoreTrouble::None;
+        auto store = SqliteStore::open(filled.path, nullptr, &trouble);
+        if (store)
+            store->setFailureReport([&filled](StoreTrouble reason) {
+                filled.problem = std::string("the disc records were not saved: ") + Describe(reason);
+            });
+        else
+            filled.problem = std::string("the store to fill did not open: ") + Describe(trouble);
         std::unique_ptr<StoreKey> batch;
-        for (int i = 0; i < records; ++i) {
+        for (int i = 0; i < records && filled.problem.empty(); ++i) {
             // Keys opened while the parent is open share its transaction: one commit per 1000.
             if (i % 1000 == 0)
                 batch = store->createKey(kParent);
@@ -59,25 +87,49 @@
             // distinct.
             const uint32_t identity = uint32_t(i) * 2654435761u;
             auto key = store->createKey(std::string(kParent) + '\\' + std::to_string(identity));
-            WriteDiscRecord(*key, identity);
-        }
-    }
-    return filled.path;
+            if (key)
+                WriteDiscRecord(*key, identity);
+            else if (filled.problem.empty())
+                filled.problem = "the key of disc record " + std::to_string(i) + " was not created";
+        }
+    }
+    if (!filled.problem.empty()) {
+        state.SkipWithError(filled.problem.c_str());
+        return nullptr;
+    }
+    return &filled;
+}
+
+// Opens the filled store, or skips the benchmark with the reason and answers null. A damaged
+// file is moved aside for an empty store, whose figures would pass for those of a full one.
+std::unique_ptr<SqliteStore> OpenOrSkip(benchmark::State& state, Filled& filled) {
+    std::string movedAsideTo;
+    StoreTrouble trouble = StoreTrouble::None;
+    auto store = SqliteStore::open(filled.path, &movedAsideTo, &trouble);
+    if (store && movedAsideTo.empty())
+        return store;
+    std::string error = std::string("the store did not open: ") + Describe(trouble);
+    if (!movedAsideTo.empty())
+        error = filled.problem = "the filled store was found damaged and moved aside";
+    state.SkipWithError(error.c_str());
+    return nullptr;
 }
 
 enum class Closed { Cleanly, ByACrash };
 
 void BM_OpenStore(benchmark::State& state, Closed closed) {
-    const std::string& path = FilledStore(int(state.range(0)));
+    Filled* filled = FilledStore(state);
+    if (!filled)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // A run that ended in a crash leaves no mark of a clean close.
         if (closed == Closed::ByACrash)
-            ForgetClosedCleanly(path);
-        state.ResumeTiming();
-        auto store = SqliteStore::open(path);
+            ForgetClosedCleanly(filled->path);
+        state.ResumeTiming();
+        auto store = OpenOrSkip(state, *filled);
         if (!store)
-            state.SkipWithError("the store did not open");
+            break;
         benchmark::DoNotOptimize(store.get());
         state.PauseTiming();
         store.reset();
@@ -96,16 +148,29 @@
 // After a crash, from the open to the check's verdict delivered on this thread: the work that
 // left the GUI thread's way.
 void BM_OpenAndCheckAfterACrash(benchmark::State& state) {
-    const std::string& path = FilledStore(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ForgetClosedCleanly(path);
-        state.ResumeTiming();
-        auto store = SqliteStore::open(path);
-        if (!store || !store->checking())
-            state.SkipWithError("the store did not open for a check");
-        while (store && store->checking())
+    Filled* filled = FilledStore(state);
+    if (!filled)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetClosedCleanly(filled->path);
+        state.ResumeTiming();
+        auto store = OpenOrSkip(state, *filled);
+        if (!store)
+            break;
+        if (!store->checking()) {
+            state.SkipWithError("the store opened without starting a check");
+            break;
+        }
+        store->setDamageReport([filled](const SqliteStore::Damage&) {
+            filled->problem = "the check found the filled store damaged";
+        });
+        while (store->checking())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!filled->problem.empty()) {
+            state.SkipWithError(filled->problem.c_str());
+            break;
+        }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -115,17 +180,25 @@
 
 // The reference: opening the file and running the full integrity check, as every open did.
 void BM_OpenWithIntegrityCheck(benchmark::State& state) {
-    const std::string& path = FilledStore(int(state.range(0)));
+    const Filled* filled = FilledStore(state);
+    if (!filled)
+        return;
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_open_v2(filled->path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* check = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-        if (sqlite3_step(check) != SQLITE_ROW ||
-            std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok")
-            state.SkipWithError("the store fails its check");
+        const bool row = sqlite3_step(check) == SQLITE_ROW;
+        const char* text = row ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
+                               : sqlite3_errmsg(db);
+        // Copied: the text goes with the statement and the connection.
+        const std::string verdict = text ? text : "no text";
         sqlite3_finalize(check);
         sqlite3_close(db);
+        if (!row || verdict != "ok") {
+            state.SkipWithError(("the store fails its check: " + verdict).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenWithIntegrityCheck)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -134,9 +207,16 @@
 // the one before: each is the O(index) OFFSET seek.
 void Enumerate(benchmark::State& state, bool descending) {
     const int records = int(state.range(0));
-    auto store = SqliteStore::open(FilledStore(records));
+    Filled* filled = FilledStore(state);
+    auto store = filled ? OpenOrSkip(state, *filled) : nullptr;
+    if (!store)
+        return;
     for (auto _ : state) {
         auto parent = store->openKey(kParent);
+        if (!parent) {
+            state.SkipWithError("the key above the disc records did not open");
+            break;
+        }
         int seen = 0;
         if (descending) {
             for (uint32_t i = uint32_t(records); i-- > 0;)
@@ -145,8 +225,12 @@
             for (uint32_t i = 0; parent->subkeyName(i); ++i)
                 ++seen;
         }
-        if (seen != records)
-            state.SkipWithError("wrong number of subkeys");
+        if (seen != records) {
+            const std::string error =
+                "found " + std::to_string(seen) + " subkeys of " + std::to_string(records);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
